The chaos client can only type to one friend. If `--friend` and `--shown` are repeated, only the last of each is used, so no run puts several conversations through one outbox and one connection.

Let `--friend` be repeated, with one `--shown` per friend in the same order or none at all. Every number goes to each friend, and the run finishes only when each friend's chats are in. Report counts for each friend when there are several. Ambiguous combinations (a friend or file given twice, unequal numbers) should be refused as bad arguments. A normal single-friend command line must behave as today.

The client exists to put the delivery code under stress, and today it does that with a single conversation. `Options` holds one `friendID` and one `shownFile`, `Start` opens one chat window into `m_pChat`, and `TypeNext` and `Check` work on that window and that friend alone. The outbox, though, is shared: the module keeps the chats to all friends in one outbox and sends them in order at every sign-on. A run with one friend therefore never has chats to different friends waiting side by side when the connection is cut.

The command line hides this limit. `Parse` reads `friend` and `shown` with `parser.value`, which returns the last value when an option is repeated. Suppose user 1 is started with `--friend 2 --shown a --friend 3 --shown b --count 3`. The present lines keep friend 3 and file b, type three chats to friend 3, and drop friend 2 without a word. A client for user 2 that waits for chats from user 1 then waits in vain, and without an idle limit it ends only at its timeout.

I want the same command line to mean two conversations. `parser.values` returns every value in the order given, so pairing the first `--friend` with the first `--shown`, and so on, needs no new option and no list syntax inside a value. A comma-separated list would also work for the ids, but it would be awkward for file paths, which may contain commas.

Pairing by position is only safe when the two lists have the same length. I accept either no `--shown` at all or exactly one per friend. Accepting none keeps a property of the present code: a missing `--shown` is not an argument error there, the path is simply empty and `Write` does nothing because the file does not open. Two friends with one file would leave it unclear whose window the file holds, so that goes the way of other bad arguments, through `Parse` returning false.

Two more combinations have to be refused. The same friend given twice would get every number twice in one window, while the count of own chats subtracted for that friend would be only half of what is stored, so the surplus would pass for chats from the friend. The same file given for two friends would be truncated by the second write, and the first friend's conversation would be lost. Both are mistakes in the caller's script, and a refusal at the start is much easier to understand than a strange result at the end.

A stricter reading also touches two forms that are tolerated today: one friend with two `--shown` files, and the same `--friend` repeated. At present the last value wins. I prefer refusing them to keeping a special case, because neither is a sensible way to call the client. The normal form, one `--friend` with one `--shown`, is read exactly as before.

For typing, I could take the friends in turn, one per timer tick, or send each number to all of them in the same tick. I choose the same tick. It keeps `--count` and `--interval-ms` meaning what they mean now for each conversation, since every friend still gets the numbers from 1 to the count at the same pace. It also puts chats to several friends into one turn of the event loop, and the delivery code saves its changes once per turn, so this is the more demanding case.

The text stays `#user-number` without the recipient in it. Whatever checks the shown files probably relies on that form, and a checker can still treat each file by itself. The cost is that two chats with the same number, swapped between two friends, would look right in both files. A chat delivered to the wrong friend in addition to its own still appears there as a duplicate.

The typed-offline file needs one decision. It lists numbers, and a number now stands for several chats. I test `IsSignedOn` before each send, as the present code does before its only send, and record the number once if any of its chats was typed while the user was not signed on. With one friend this gives the same lines as today. With several friends it avoids repeated numbers, and it still catches a connection that is lost between two sends of the same tick.

The end condition is the part where a shortcut would do harm. It would be easy to add up the arrivals and compare the sum with the count times the number of friends. With a count of 3 and two friends, 4 chats from one (a duplicate) and 2 from the other add up to 6, and the client would finish while a chat is still missing. So each conversation is compared with the count by itself, and the run ends only when all of them are satisfied in the same check and the outbox is empty.

The idle rule has to become a matter of each friend for the same reason. With one shared clock, a friend who still sends would keep the clock fresh for another whose last chats were lost. Each conversation therefore has its own last count and its own `QElapsedTimer`. The loop in `Check` must also visit every conversation even after one has answered no, because the visit is what restarts the clock when something new has come in. That is why the call to `HasReceived` stands on the left of the `&&`.

`Arrived` keeps its arithmetic, applied to one friend: the messages stored for that friend minus `m_nTyped`. One counter is enough, because each tick types the number to all friends before any check can run from its own timer. In the two-friend example with a count of 3, histories of 6 and 5 messages give arrivals of 3 and 2, so the client keeps waiting for the second friend. When that history reaches 6 as well and the outbox is empty, it finishes with 0.

The summary line keeps its format, since a script may read it, and its numbers become totals over the friends. With one friend the totals equal the present values, and no other line is printed. With several, one line per friend comes first, so that a run that ends in a timeout shows which conversation fell short. In the finished example these lines say typed 3 and arrived 3 for friend 2 and for friend 3, and the summary says typed 6 and arrived 6.

A test of this should run three clients that each name the other two, cut the connections while they type, and check that every shown file holds the numbers of its friend once each and in order. It should also confirm that a single-friend run prints only the summary line, and that two friends with one `--shown`, a repeated friend and a repeated file each end with the bad-arguments exit code 2. The fixed timeout deserves a look when such a run is set up, because each client then handles twice as many chats within the same limit.

@@ -1,11 +1,15 @@
 // One user of the chaos test in a process of its own (the module is one per process): signs on
-// at the given address, types numbered chats to one friend in the chat window at a steady pace,
-// and ends once everything it typed has left its outbox and the friend's chats have come in.
-// What the chat window showed goes to --shown; the numbers typed while the user was not signed
-// on go to --typed-offline. Exit code 0 when it finished, 1 when --timeout ran out first.
+// at the given address, types numbered chats to one or more friends, each in a chat window of
+// its own, at a steady pace, and ends once everything it typed has left its outbox and the chats
+// of every friend have come in. Each number goes to all friends in one turn of the event loop,
+// so that their chats share the outbox and the connection.
+// What a friend's chat window showed goes to the --shown given for that friend; the numbers typed
+// while the user was not signed on go to --typed-offline. Exit code 0 when it finished, 1 when
+// --timeout-s ran out first, 2 for bad arguments.
 //
-// chaos_client --work DIR --user ID --friend ID --server ADDRESS --count N --interval-ms MS
-//              --shown FILE --typed-offline FILE [--timeout-s S] [--idle-s S]
+// chaos_client --work DIR --user ID --server ADDRESS --count N --interval-ms MS
+//              --friend ID --shown FILE [--friend ID --shown FILE]...
+//              --typed-offline FILE [--timeout-s S] [--idle-s S]
 
 #include "base/SignedInUser.h"
 #include "module/FriendService.h"
@@ -23,28 +27,58 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pellix {
 
 namespace {
+
+// A friend to chat with and the file for what the chat window with that friend showed.
+struct ChatPartner {
+    int friendID = 0;
+    QString shownFile;
+};
 
 struct Options {
     QString work;
     int user = 0;
-    int friendID = 0;
+    std::vector<ChatPartner> partners;
     QString server;
+    // Chats typed to each friend, and expected from each.
     int count = 0;
     int intervalMs = 10;
-    QString shownFile;
     QString typedOfflineFile;
     int timeoutS = 120;
     // With a server that confirms nothing, chats written just before a cut may never arrive:
-    // after this long without a new chat from the friend the client stops waiting.
+    // after this long without a new chat from a friend the client stops waiting for that friend.
     int idleS = 0;
 };
+
+// Pairs each --friend with the --shown at the same position. False without a friend, when a
+// friend or a file is given twice, or when some friends have a file and others have none.
+bool ParsePartners(const QCommandLineParser& parser, std::vector<ChatPartner>& partners) {
+    const QStringList friendIDs = parser.values(QStringLiteral("friend"));
+    const QStringList shownFiles = parser.values(QStringLiteral("shown"));
+    if (friendIDs.isEmpty() || (!shownFiles.isEmpty() && shownFiles.size() != friendIDs.size()))
+        return false;
+    for (qsizetype i = 0; i < friendIDs.size(); ++i) {
+        const int friendID = friendIDs.at(i).toInt();
+        const QString shownFile = shownFiles.value(i);
+        const bool repeated =
+            std::any_of(partners.begin(), partners.end(), [&](const ChatPartner& other) {
+                return other.friendID == friendID ||
+                       (!shownFile.isEmpty() && other.shownFile == shownFile);
+            });
+        if (friendID == 0 || repeated)
+            return false;
+        partners.push_back({friendID, shownFile});
+    }
+    return true;
+}
 
 bool Parse(const QStringList& arguments, Options& options) {
     QCommandLineParser parser;
@@ -59,16 +93,15 @@
         return false;
     options.work = parser.value(QStringLiteral("work"));
     options.user = parser.value(QStringLiteral("user")).toInt();
-    options.friendID = parser.value(QStringLiteral("friend")).toInt();
     options.server = parser.value(QStringLiteral("server"));
     options.count = parser.value(QStringLiteral("count")).toInt();
     options.intervalMs = parser.value(QStringLiteral("interval-ms")).toInt();
-    options.shownFile = parser.value(QStringLiteral("shown"));
     options.typedOfflineFile = parser.value(QStringLiteral("typed-offline"));
     if (parser.isSet(QStringLiteral("timeout-s")))
         options.timeoutS = parser.value(QStringLiteral("timeout-s")).toInt();
     options.idleS = parser.value(QStringLiteral("idle-s")).toInt();
-    return !options.work.isEmpty() && options.user != 0 && options.friendID != 0 &&
+    return ParsePartners(parser, options.partners) && !options.work.isEmpty() &&
+           options.user != 0 &&
            !options.server.isEmpty() && options.count > 0;
 }
 
@@ -90,16 +123,30 @@
         m_Service.StartFriendService(m_Options.server.toStdString(), 0, proxy);
         // Thousands of chats would each play the message sound.
         CFriendOptionManager::GetInstance()->GetFriendOption().bOpenFriendSound = false;
-        m_pChat = CFriendWindowManager::GetInstance()->OpenChatWindow(m_Options.friendID);
+        for (const ChatPartner& partner : m_Options.partners) {
+            Conversation conversation;
+            conversation.partner = partner;
+            conversation.pChat =
+                CFriendWindowManager::GetInstance()->OpenChatWindow(partner.friendID);
+            conversation.lastArrival.start();
+            m_Conversations.push_back(conversation);
+        }
         QObject::connect(&m_TypeTimer, &QTimer::timeout, [this] { TypeNext(); });
         QObject::connect(&m_CheckTimer, &QTimer::timeout, [this] { Check(); });
         m_TypeTimer.start(m_Options.intervalMs);
         m_CheckTimer.start(100);
         m_Clock.start();
-        m_LastArrival.start();
     }
 
 private:
+    // The chat with one friend and how far that friend's chats have come in.
+    struct Conversation {
+        ChatPartner partner;
+        CFriendChatDlg* pChat = nullptr;
+        int nLastArrived = -1;
+        QElapsedTimer lastArrival;
+    };
+
     void TypeNext() {
         if (m_nTyped == m_Options.count) {
             m_TypeTimer.stop();
@@ -108,27 +155,41 @@
         ++m_nTyped;
         const QString text =
             QStringLiteral("#%1-%2").arg(m_Options.user).arg(m_nTyped, 5, 10, QLatin1Char('0'));
-        if (!m_Service.Delivery().IsSignedOn())
+        // A number is listed once, however many of its chats were typed while not signed on.
+        bool typedOffline = false;
+        for (const Conversation& conversation : m_Conversations) {
+            if (!m_Service.Delivery().IsSignedOn())
+                typedOffline = true;
+            conversation.pChat->InputBox()->setPlainText(text);
+            conversation.pChat->SendChatMessage();
+        }
+        if (typedOffline)
             m_TypedOffline += text + QLatin1Char('\n');
-        m_pChat->InputBox()->setPlainText(text);
-        m_pChat->SendChatMessage();
-    }
-
-    int Arrived() {
+    }
+
+    int Arrived(const Conversation& conversation) const {
         // Own chats are stored as they are typed; the rest came from the friend.
-        return CChatHistoryManager::GetInstance()->GetMessageCount(m_Options.friendID) - m_nTyped;
+        return CChatHistoryManager::GetInstance()->GetMessageCount(conversation.partner.friendID) -
+               m_nTyped;
+    }
+
+    // Whether all chats of this friend are in, or none came for so long that no more will.
+    bool HasReceived(Conversation& conversation) const {
+        const int arrived = Arrived(conversation);
+        if (arrived != conversation.nLastArrived) {
+            conversation.nLastArrived = arrived;
+            conversation.lastArrival.restart();
+        }
+        return arrived >= m_Options.count ||
+               (m_Options.idleS > 0 && conversation.lastArrival.elapsed() > m_Options.idleS * 1000);
     }
 
     void Check() {
-        const int arrived = Arrived();
-        if (arrived != m_nLastArrived) {
-            m_nLastArrived = arrived;
-            m_LastArrival.restart();
-        }
         const bool sent = m_nTyped == m_Options.count && m_Service.Delivery().Outbox().IsEmpty();
-        const bool received =
-            arrived >= m_Options.count ||
-            (m_Options.idleS > 0 && m_LastArrival.elapsed() > m_Options.idleS * 1000);
+        // Every conversation is looked at each time, since that keeps its idle clock right.
+        bool received = true;
+        for (Conversation& conversation : m_Conversations)
+            received = HasReceived(conversation) && received;
         if (sent && received)
             Finish(0);
         else if (m_Clock.elapsed() > m_Options.timeoutS * 1000)
@@ -138,10 +199,21 @@
     void Finish(int code) {
         m_CheckTimer.stop();
         m_TypeTimer.stop();
-        Write(m_Options.shownFile, m_pChat->DisplayView()->toPlainText());
+        int typedInAll = 0;
+        int arrivedInAll = 0;
+        for (const Conversation& conversation : m_Conversations) {
+            const int arrived = Arrived(conversation);
+            typedInAll += m_nTyped;
+            arrivedInAll += arrived;
+            Write(conversation.partner.shownFile,
+                  conversation.pChat->DisplayView()->toPlainText());
+            if (m_Conversations.size() > 1)
+                std::printf("chaos_client %d: friend %d, typed %d, arrived %d\n", m_Options.user,
+                            conversation.partner.friendID, m_nTyped, arrived);
+        }
         Write(m_Options.typedOfflineFile, m_TypedOffline);
-        std::printf("chaos_client %d: typed %d, arrived %d, outbox %zu\n", m_Options.user, m_nTyped,
-                    Arrived(), m_Service.Delivery().Outbox().Pending().size());
+        std::printf("chaos_client %d: typed %d, arrived %d, outbox %zu\n", m_Options.user,
+                    typedInAll, arrivedInAll, m_Service.Delivery().Outbox().Pending().size());
         std::fflush(stdout);
         QCoreApplication::exit(code);
     }
@@ -154,13 +226,12 @@
 
     const Options& m_Options;
     CFriendService m_Service;
-    CFriendChatDlg* m_pChat = nullptr;
+    std::vector<Conversation> m_Conversations;
     QTimer m_TypeTimer;
     QTimer m_CheckTimer;
     QElapsedTimer m_Clock;
-    QElapsedTimer m_LastArrival;
+    // Numbers typed so far, each of them to every friend.
     int m_nTyped = 0;
-    int m_nLastArrived = -1;
     QString m_TypedOffline;
 };
 
